The UTF-8 fuzz target passes its whole input to `RecordInAnsiCodePage` and discards the answer, so only a crash there would end the run. A record that is converted wrongly, or split into the wrong folder and term list, goes unnoticed. Please have the target check what a stored record becomes under UTF-8: the converted text, its folder and its terms. It should also check that folder and terms survive being written and read again, including after the term is remembered or forgotten. History files hold users' saved searches, so silent damage there matters.

The target ends with `(void)RecordInAnsiCodePage(input)`. The call runs the conversion on arbitrary bytes, but the cast throws the result away, so only a crash, a sanitizer finding or a hang could show a fault. If the function returned an empty string, or left ill-formed bytes as they were, the run would still return 0. The function has a clear contract that can be asserted: under UTF-8, a well-formed record is taken as it is, and any other is converted from the legacy code page.

The first check therefore compares the result with `input` when `IsValidUtf8(input)` holds, and with `LegacyToUtf8(input)` otherwise. On its own this would accept a fault inside `LegacyToUtf8`, because both sides would carry it. I add two properties that do not depend on that function's answer. The result must be well-formed, and it must hold as many `RecordFieldSeparator` and `TermSeparator` characters as the input. The native build's legacy code page is Windows-1252, which agrees with ASCII and maps no high byte to "|" or a line feed, so a changed count would mean that the conversion has disturbed the fields.

The converted text is only useful once it is split, so `ParseHistoryRecord` belongs in the same check. Its rule is short: the folder is everything before the first "|", or the whole record without one, and the terms run to a second "|" or the end. I compute both fields with `find` and `substr` and compare them. Two edges need care. Without any "|", the terms must be empty. With "|" as the last byte, the start position equals `record.size()`, which `substr` accepts and answers with an empty string. Taking `std::min` of the second `find` and the size covers a missing second separator.

For writing, I do not assert the exact text that `FormatHistoryRecord` gives. What matters to the program is that the fields come back, so `CheckRecordKeeps` formats a folder and a list, parses the result and compares both. This is safe for parsed fields because neither can contain "|". It is used for the list as loaded, for the list after `TermsWithoutForgotten`, and for the list after `TermsWithRemembered`. The last one runs only when `IsStorableTerm(term)` holds, since a term with a field separator in it would rightly be cut at the next load.

One tempting step is to pass the rewritten record through `RecordInAnsiCodePage` again, as a real load would. I leave that out. The term is raw fuzz input and may be ill-formed UTF-8, and then the whole rewritten record is ill-formed and gets converted by contract. Equality would not hold there, so the read-back goes straight to `ParseHistoryRecord`. Another option is to go through `PlanRemember` and `PlanForget`, but they need a table with slots and indices, which has little to do with arbitrary bytes in a record.

Take the input `D|a` followed by the single byte 0xE9. It is not well-formed. Today the converted text is dropped, so even an unchanged result passes. With the new checks the record must be `D|a` followed by 0xC3 0xA9, with the folder `D` and the terms `a` plus those two bytes. There is no zero byte, so the term is empty and not storable, and the remembering step is skipped.

Now take `D|war`, a line feed, a zero byte and `sea`. It is well-formed, so the record must equal the input. The folder is `D`, and the terms are the remaining eight bytes after "|", the zero byte included. The term is `sea`, while the second entry is a zero byte followed by `sea`, so the term is not in the list yet. It is added, and the new list must come back from a written record unchanged. Today none of this is compared for the record.

The checks go into two helpers in the anonymous namespace, so the entry point keeps a single call in place of the discarded one. The helpers name `std::optional`, so I include `<optional>` directly instead of relying on `history/history.h` to bring it in. The comment at the top describes how the input is used, so it has to mention the stored record as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through UTF-8 as the ANSI code page: the lower-casing, the character count and
 // the term-list edits that depend on them. The input is split at its first zero byte into a term
-// list and a term; the whole input, zero bytes included, is lower-cased too.
+// list and a term; the whole input, zero bytes included, is lower-cased too, and taken as a stored
+// history record, whose own list the term is remembered in and forgotten from.
 #include "base/ansi.h"
 #include "base/ansi_native.h"
 #include "base/utf8.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,44 @@
 
 using fuzz::Check;
 using fuzz::Count;
+
+// Fields without a field separator come back from a written record as they were.
+void CheckRecordKeeps(const std::string& folder, const std::string& terms) {
+    const HistoryRecordFields read = ParseHistoryRecord(FormatHistoryRecord(folder, terms));
+    Check(read.folder == folder);
+    Check(read.terms == terms);
+}
+
+void CheckStoredRecord(const std::string& input, const std::string& term) {
+    // A well-formed record is taken as it is, any other is converted; no separator comes or goes.
+    const std::string record = RecordInAnsiCodePage(input);
+    Check(record == (IsValidUtf8(input) ? input : LegacyToUtf8(input)));
+    Check(IsValidUtf8(record));
+    Check(Count(record, RecordFieldSeparator) == Count(input, RecordFieldSeparator));
+    Check(Count(record, TermSeparator) == Count(input, TermSeparator));
+
+    const HistoryRecordFields fields = ParseHistoryRecord(record);
+    const size_t first = record.find(RecordFieldSeparator);
+    Check(fields.folder == record.substr(0, first));
+    if (first == std::string::npos) {
+        Check(fields.terms.empty());
+    } else {
+        const size_t begin = first + 1;
+        const size_t end = std::min(record.find(RecordFieldSeparator, begin), record.size());
+        Check(fields.terms == record.substr(begin, end - begin));
+    }
+
+    CheckRecordKeeps(fields.folder, fields.terms);
+    if (const std::optional<std::string> forgotten = TermsWithoutForgotten(fields.terms, term)) {
+        CheckRecordKeeps(fields.folder, *forgotten);
+    }
+    // Any other term may hold a field separator, which would cut the list at the next load.
+    if (IsStorableTerm(term)) {
+        if (const std::optional<std::string> remembered = TermsWithRemembered(fields.terms, term)) {
+            CheckRecordKeeps(fields.folder, *remembered);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +108,6 @@
         Check(TermInList(*remembered, term));
         Check(TermsWithoutForgotten(*remembered, term) == terms);
     }
-    (void)RecordInAnsiCodePage(input);
+    CheckStoredRecord(input, term);
     return 0;
 }
